The dictionary fuzz target looks words up but ignores the pronunciations it gets back. A result holding a value that is no phoneme, or leftovers in its unused places, would go unnoticed. Each pronunciation a lookup or the lyrics reader returns should be checked. Exact and joined-syllable lookups should run too, and a lyrics word without a terminator should count as a failure.

The target calls `lookupSyllables`, `lookupWord` and `nextTextNote`, but does little with what they return. After a successful `lookupSyllables` it displays `out[0]` and ignores the other syllables. The result of `lookupWord` is dropped altogether, and the lyrics loop checks only `pos` and `note.ticks`. A crash or a sanitizer report would still show up, but a pronunciation that is wrong and stays inside its arrays would not. The `Phonemes` struct promises something that can be tested: unused numbers are 99 and unused marks are 0. The inventory has phoneme numbers 0 to 63.

I want one helper, `checkPhonemes`, that states this contract once. It takes `count()`, requires it to lie between 0 and `kPhonemes`, requires each number before it to be below `kPhonemeNumbers`, and requires `kNoPhoneme` with a zero mark from there on. The upper bound matters because `count()` stops only at values above 98, so a stray 70 counts as a phoneme although the inventory has no such number. Checking `count()` alone would let it through. Comparing results with an expected pronunciation is not practical here, because the entries come from arbitrary input.

Take the input "BE B IY1" as an English line added to an empty table. The split leaves "BE" as the first word in `s`, and `lookupWord` with prefix matching should find the entry with two phonemes. Today that result is thrown away. With the helper, two numbers must be below 64 and the other 30 places must hold 99 with mark 0. If the second number were 70 instead, the present lines would carry on, and the lyrics loop would probably still see positive ticks. The new check traps at once.

Since the results are now worth something, I also call the two variants that are missing here: `lookupWord` without prefix matching, and `lookupJoined`, which returns the whole pronunciation before it is spread over syllables. `lookupJoined` needs the same `count > 0` condition as `lookupSyllables`, because an empty input gives no syllables. It probably repeats much of the same search, so an input may cost somewhat more time, which I accept. The helper must run only after a call returns true: `out` and `one` start uninitialised, and a failed `lookupSyllables` leaves `out` unchanged.

For the syllables I check and display all `count` results, as the later ones are where spreading is most likely to go wrong. An empty syllable is fine, since a count of 0 passes as long as all its places are unused. In the lyrics loop I check `note.phonemes` in the same way, and use `memchr` over the whole of `note.word` to make sure it is terminated, without reading past the array when it is not. The existing conditions on `pos` and `ticks` stay as they are.

@@ -7,6 +7,18 @@
 #include <string>
 
 #include "voice/dictionary.h"
+
+// A pronunciation the dictionary gave out: numbers of the phoneme inventory
+// first, then only unused places (99, mark 0). Call it for found words only;
+// a failed lookup leaves its output as it was.
+static void checkPhonemes(const CDictionary::Phonemes& p) {
+    int n = p.count();
+    if (n < 0 || n > CDictionary::kPhonemes) __builtin_trap();
+    for (int i = 0; i < n; ++i)
+        if (p.numbers[i] >= kPhonemeNumbers) __builtin_trap();
+    for (int i = n; i < CDictionary::kPhonemes; ++i)
+        if (p.numbers[i] != kNoPhoneme || p.marks[i] != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // One table over many inputs, so that lookups meet what earlier inputs
@@ -44,15 +56,23 @@
     CDictionary::Phonemes out[CDictionary::kMaxSyllables];
     if (count > 0 && dict->lookupSyllables(count, syllables, out)) {
         char shown[1024];
-        dict->displayText(out[0], shown, sizeof shown);
+        for (int i = 0; i < count; ++i) {
+            checkPhonemes(out[i]);
+            dict->displayText(out[i], shown, sizeof shown);
+        }
     }
     CDictionary::Phonemes one;
-    dict->lookupWord(s.c_str(), true, one);
+    if (count > 0 && dict->lookupJoined(count, syllables, one)) checkPhonemes(one);
+    if (dict->lookupWord(s.c_str(), false, one)) checkPhonemes(one);
+    if (dict->lookupWord(s.c_str(), true, one)) checkPhonemes(one);
     dict->randomWord(int(size), 3);
 
     size_t pos = 0;
     CDictionary::TextNote note;
-    for (int guard = 0; guard <= int(size) && dict->nextTextNote(text, size, pos, note); ++guard)
+    for (int guard = 0; guard <= int(size) && dict->nextTextNote(text, size, pos, note); ++guard) {
         if (pos > size || note.ticks <= 0) __builtin_trap();
+        if (!std::memchr(note.word, 0, sizeof note.word)) __builtin_trap();
+        checkPhonemes(note.phonemes);
+    }
     return 0;
 }
